The delayed call tests exercise the update, startup and end-of-frame run points, but leave out the two others that DelayedCallManager offers: after a fixed step and after a level load. A mistake in either mode would go unnoticed. Please cover both. The tests should show that each of the five run points runs its own calls and leaves the rest pending, and that waiting for the next frame and refusing endless repeats also work for these two modes. Fixed steps can run several times in one frame, or not at all, so calls queued during a step and once-per-frame polls need cases too.

The constants at the top of the test file give short names to kRunDynamicFrameRate, kRunStartupFrame, kWaitForNextFrame and kEndOfFrame. DelayedCallManager has two more mode bits, kRunFixedFrameRate with value 1 and kAfterLoadingCompleted with value 16, and the constants have no name for either. The tests are written in terms of these short names, so the fixed-step and level-load run points are simply absent from them. If RunDueCalls mishandled bit 1 or bit 16, no check here would notice.

These are not minor modes. The manager's contract describes bit 1 as the run point after each fixed step and bit 16 as the one after a level load. The fixed step also differs in kind from the update run point, because the player loop runs one fixed step for every true that StepFixedTime answers. One frame can therefore contain several fixed steps or none. That makes the rules about "the next run" and "the next frame" worth checking there separately.

I start with two more constants, kAfterFixedStep and kAfterLevelLoad, placed beside the existing ones. I could write the full enumerator names in each test instead, but the masks would get long and would read differently from the ones already there. The new names describe when the run point happens, so a combination such as kAfterFixedStep | kNextFrame reads naturally.

The first gap is the basic one: does each run point pick its own calls and leave the others? ModesPickTheRunPoints begins with one call for update and one for startup, and I could add two more calls to it. I prefer a separate table-driven test, because it asks the same question of all five run points. For each of them it empties the manager, clears the log, schedules one call per run point, and runs just that one bit.

Take the startup bit, 4, as an example. The five calls have modes 1, 2, 4, 16 and 32, and all of them are due, because a delay of 0 counts as a second ago. With mask 4, the log should be "start", "~start", and four calls should stay pending. With mask 16 it should be "level load", "~level load", again with four pending. The pending count matters as much as the log, because a call dropped silently without a cleanup would leave the log looking correct.

The order inside that loop needs care. RemoveAll runs the cleanups of whatever the previous round left pending, and those cleanups write to gLog. The log therefore has to be cleared after RemoveAll and not before it, otherwise the second round would start with four stray entries. Putting point.name into the failure message tells the reader which of the five run points went wrong.

The second gap is the next-frame bit. At the end of ModesPickTheRunPoints, a call with kUpdate | kNextFrame is held back in its own frame and runs after NextFrame(10.02). I add the same check for the two missing modes, with a delay of -100 so that the due time cannot be what holds the calls back. A run with both bits in the same frame must log nothing. After NextFrame(10.04), the fixed-step run logs only "next step", and the level-load run then adds "next load". Running the two bits separately also shows that the waiting bit does not blur which run point a call belongs to.

The third gap concerns calls added during a run. The existing case ends by running the inner call at kStart, which is a different run point from the one that queued it. With fixed steps, the next run can be the same run point in the same frame. So I let a fixed-step callback schedule another fixed-step call that is due at once. The first run must log only "step" and "~step", and the second run, without a NextFrame between them, must add "inner step" and "~inner step". This pins down that the new call is postponed by one run and not by a whole frame.

The fourth gap is a poll that repeats with rate -1 and waits for the next frame. For fixed steps I use three frames with 2, 0 and 3 steps. After each frame the total number of runs should be 1, 1 and 2. If the next-frame bit did not hold the repeated call back, a call running at every step would give 2, 2 and 5. The frame with no step is the interesting one: the poll has no chance to run there, and it must neither be lost nor run twice in the following frame to catch up.

The refusal table is where the last gap sits. A repeating call has to move forward or wait for the next frame, otherwise it would never stop being due. The table refuses rate -1 for kUpdate and accepts it for kUpdate | kNextFrame. The rule does not depend on the run point, so I add refused rows for mode 1 and mode 16, and an accepted row for the fixed step with the next-frame bit, which is mode 9. The new rows need no new checking code, because each row already states the expected answer.

I considered driving the fixed step through TimeManager::StepFixedTime instead of calling RunDueCalls directly. That would bring in the fixed clock and its relation to game time, which is the time manager's concern and would make the expected due times harder to reason about. These tests trigger run points by hand, and that is enough to check mode selection, frame waiting and repetition.

All of this stays within the tests, so the manager's behaviour does not change, and the existing expectations in the places I touch stay as they are. The new expectations follow from the documented rules: a shared bit selects a call, equal times keep scheduling order, and bit 8 means not before the next frame. I still have to run the suite to confirm that the manager follows those rules for bits 1 and 16 as well.

@@ -58,6 +58,8 @@
     gLog.push_back("~" + static_cast<Label*>(userData)->name);
 }
 
+const int kAfterFixedStep = DelayedCallManager::kRunFixedFrameRate;
+const int kAfterLevelLoad = DelayedCallManager::kAfterLoadingCompleted;
 const int kUpdate = DelayedCallManager::kRunDynamicFrameRate;
 const int kStart = DelayedCallManager::kRunStartupFrame;
 const int kNextFrame = DelayedCallManager::kWaitForNextFrame;
@@ -149,6 +151,35 @@
     EXPECT_EQ(m_Calls->GetPendingCount(), 1u);
 }
 
+TEST_F(DelayedCallTest, EachRunPointRunsOnlyItsOwnCalls)
+{
+    struct RunPoint
+    {
+        const char* name;
+        int mode;
+    } points[] = {
+        {"fixed step", kAfterFixedStep},
+        {"update", kUpdate},
+        {"start", kStart},
+        {"level load", kAfterLevelLoad},
+        {"end of frame", kEndOfFrame},
+    };
+    for (const RunPoint& point : points)
+    {
+        // The calls left over from the previous round log their cleanups here, so the log is
+        // emptied after them.
+        m_Calls->RemoveAll();
+        gLog.clear();
+        for (const RunPoint& scheduled : points)
+            Schedule(scheduled.name, 0.0f, scheduled.mode);
+        m_Calls->RunDueCalls(point.mode);
+        const std::string cleanup = std::string("~") + point.name;
+        EXPECT_EQ(gLog, Log({point.name, cleanup.c_str()})) << point.name;
+        // The other four are just as due, but wait for their own run points.
+        EXPECT_EQ(m_Calls->GetPendingCount(), 4u) << point.name;
+    }
+}
+
 TEST_F(DelayedCallTest, ModesPickTheRunPoints)
 {
     Schedule("update", 0.0f, kUpdate);
@@ -171,6 +202,18 @@
     NextFrame(10.02);
     m_Calls->RunDueCalls(kUpdate);
     EXPECT_EQ(gLog, Log({"next frame", "~next frame"}));
+
+    // The fixed step and the level load are held back in the same way.
+    gLog.clear();
+    Schedule("next step", -100.0f, kAfterFixedStep | kNextFrame);
+    Schedule("next load", -100.0f, kAfterLevelLoad | kNextFrame);
+    m_Calls->RunDueCalls(kAfterFixedStep | kAfterLevelLoad);
+    EXPECT_TRUE(gLog.empty());
+    NextFrame(10.04);
+    m_Calls->RunDueCalls(kAfterFixedStep);
+    EXPECT_EQ(gLog, Log({"next step", "~next step"}));
+    m_Calls->RunDueCalls(kAfterLevelLoad);
+    EXPECT_EQ(gLog, Log({"next step", "~next step", "next load", "~next load"}));
 }
 
 TEST_F(DelayedCallTest, ACallScheduledDuringARunWaitsForTheNextRun)
@@ -182,6 +225,16 @@
     EXPECT_EQ(gLog, Log({"first", "~first"}));
     m_Calls->RunDueCalls(kStart); // the next run, e.g. the start of the next frame
     EXPECT_EQ(gLog, Log({"first", "~first", "inner", "~inner"}));
+
+    // One frame can hold several fixed steps: the inner call waits for the second step, not for
+    // the next frame.
+    gLog.clear();
+    Schedule("step", 0.0f, kAfterFixedStep, 0.0f, nullptr,
+             [this] { Schedule("inner step", 0.0f, kAfterFixedStep); });
+    m_Calls->RunDueCalls(kAfterFixedStep);
+    EXPECT_EQ(gLog, Log({"step", "~step"}));
+    m_Calls->RunDueCalls(kAfterFixedStep);
+    EXPECT_EQ(gLog, Log({"step", "~step", "inner step", "~inner step"}));
 }
 
 TEST_F(DelayedCallTest, CallsForDestroyedObjectsAreDropped)
@@ -250,6 +303,24 @@
     EXPECT_EQ(gLog.size(), 4u);
 }
 
+TEST_F(DelayedCallTest, AFixedStepPollRunsOncePerFrameThatSteps)
+{
+    ASSERT_TRUE(Schedule("poll", 0.0f, kAfterFixedStep | kNextFrame, -1.0f));
+    // A frame without a fixed step gives the poll no chance to run, and the frame after it does
+    // not make up for that.
+    const int stepsPerFrame[] = {2, 0, 3};
+    const size_t runsSoFar[] = {1, 1, 2};
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        NextFrame(10.02 + 0.02 * frame);
+        for (int step = 0; step < stepsPerFrame[frame]; ++step)
+            m_Calls->RunDueCalls(kAfterFixedStep);
+        EXPECT_EQ(gLog.size(), runsSoFar[frame]) << frame;
+    }
+    EXPECT_EQ(gLog, Log({"poll", "poll"}));
+    EXPECT_EQ(m_Calls->GetPendingCount(), 1u);
+}
+
 TEST_F(DelayedCallTest, RepeatingCallsThatWouldNeverStopAreRefused)
 {
     struct Case
@@ -261,7 +332,10 @@
         {-1.0f, kUpdate, false},
         {-0.0001f, kUpdate | kStart, false},
         {std::numeric_limits<float>::quiet_NaN(), kUpdate, false},
+        {-1.0f, kAfterFixedStep, false},
+        {-1.0f, kAfterLevelLoad, false},
         {-1.0f, kUpdate | kNextFrame, true}, // waits for the next frame instead
+        {-1.0f, kAfterFixedStep | kNextFrame, true},
         {0.0f, kUpdate, true},               // not repeating at all
         {0.25f, kUpdate, true},
     };
